The travel-limit check tests of the drill and spiral item editors look only at the overall verdict, the number of windows and whether the window is visible. A check that blames the wrong axis or the wrong end of its travel would pass, and so would a window that only says there is no program to check. For both editors, the tests should pin down that X, Y and Z, typed past either end of the travel, are each reported as that axis and that end. They should also pin down that a value back within the travel gives a clean result with axis rows shown.

The present checks on the limit window are thin. After each click the test asserts that there is one overStrock window and reads its overLimited flag, expecting true in the first stage and false once X is set back to "0". The second stage also expects the window to be visible. None of this looks at what the window tells the user, which is which axis leaves its travel and at which end.

The weakest spot is the expectation that overLimited is false. That member starts as false in overStrock, and the class has a separate state, ShowNoProgram, for an item whose program could not be converted. A window in that state probably leaves the flag false, and it can be visible and the only one. So if typing "0" broke the program, the second stage would probably still be satisfied. The test should tell a program within its limits from no program at all.

The first stage has the opposite gap. If the form's X value ended up in the Y word, overLimited would still be true and the test would still pass. The information needed to catch this is already public: overStrock keeps limits, a vector of AxisLimit records, and each record has its letter together with BelowLower and AboveUpper. I therefore turn the records into a short text such as "X+" or "X-" in a helper, AxesOver. One comparison then covers the axis, the end and the absence of any other axis over its travel, and a failure prints something readable.

I consider reading the row labels instead, since AxisWidget exposes its labels for the letter and both values. That would tie the test to wording and colours, which are matters of presentation. I also consider comparing exact minimum and maximum values. Those depend on the shape of the hole or spiral and on its approach, which this test has no reason to pin. The end that is passed is the stable fact. For the rows I only ask, in ShowsRanges, that some are shown and that NoProgramLabel is null.

Both directions and all three linear axes matter, because a swapped key or a lost sign in the form's translation is a plausible mistake and only X is set back to "0" in the stage I sharpen. The test machine gives X, Y and Z limits of -1000 and 1000, so 99999 and -99999 are far outside whatever small offset the item's own geometry adds. I leave the rotary angles and the work-plane offsets alone, since how they map to axis words is a different question from the one asked here.

For X typed as "99999", AxesOver gives "X+" and overLimited is true. For "0" it gives an empty text with overLimited false, and for "-99999" it gives "X-". With the present assertions, a window whose records blamed Y at its lower end would be accepted in the over-limit stage, because only the flag is read. With the new comparison the same window yields "Y-" where "X+" is expected, and the test fails.

The order of the steps is deliberate. Every far value is followed by "0", so each axis is back within its travel before the next one is typed, and an expected text never has to name two axes. It also means the check is clicked twelve times per editor, and each step asserts that exactly one window remains. That exercises the replacing of the window more than the two clicks of the existing test do. A SCOPED_TRACE with the axis and the typed text makes it clear which step failed.

The walk over the axes lives in the fixture as CheckEachAxis, and two small tests call it, one for the drill editor and one for the spiral editor. I prefer this to a nested loop inside the existing test, because a failing assertion in one editor would then hide the result of the other. Each test adds its item first, which opens the editor, and then passes existingInstance. The helper asserts that this pointer and the check button are not null before it uses them.

The existing test keeps all of its assertions and only gains two: the axis text in the first stage and the shown rows in the second. Nothing in the program has to change, since everything read is already public in overStrock and AxisLimit. One assumption remains to be confirmed by running the tests: a new item starts with its fourth and fifth axis angles at zero, so that a translation along one axis moves only that axis's word. This is probably so, as a fresh item has no attitude yet. The comment at the top of the file should also mention the axis and the end.

@@ -1,5 +1,6 @@
 // The travel-limit check of the drill and spiral item editors: it checks what the form says, not
-// the values last applied, in one window that each check replaces.
+// the values last applied, in one window that each check replaces, and the window's records tell
+// which axis passes its travel and at which end.
 #include "MadeItemsTestSupport.h"
 
 #include "DrillEditor.h"
@@ -27,6 +28,25 @@
     return windows;
 }
 
+// The axes over their travel in the window's records, each with the end it passes: "X+", "X-".
+QString AxesOver(const overStrock* window)
+{
+    QString over;
+    for (const AxisLimit& limit : window->limits) {
+        if (limit.BelowLower())
+            over += limit.letter + QStringLiteral("-");
+        if (limit.AboveUpper())
+            over += limit.letter + QStringLiteral("+");
+    }
+    return over;
+}
+
+// Whether the window shows axis rows, and not the text that there is no program to check.
+bool ShowsRanges(const overStrock* window)
+{
+    return !window->NoProgramLabel() && !window->Rows().isEmpty();
+}
+
 class EditorLimitCheck : public MadeItemsTest
 {
 protected:
@@ -34,6 +54,35 @@
     {
         MadeItemsTest::SetUp();
         ItemEditors::Install();
+    }
+
+    // Types X, Y and Z past either end of the travel and back: the check tells that axis and end.
+    static void CheckEachAxis(VESK::PlacedItemEditor* editor)
+    {
+        ASSERT_NE(editor, nullptr);
+        QPushButton* check = editor->Button(QStringLiteral("LimitedCheckButton"));
+        ASSERT_NE(check, nullptr);
+        struct Step
+        {
+            QString text;
+            QString end; // the end passed, empty within the travel
+        };
+        const Step steps[] = {{"99999", "+"}, {"0", ""}, {"-99999", "-"}, {"0", ""}};
+        const QStringList axes{"X", "Y", "Z"};
+        for (const QString& axis : axes) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(qPrintable(axis + " = " + step.text));
+                Finish(editor->AttitudeEdit(axis), step.text);
+                check->click();
+                const QList<overStrock*> windows = LimitWindows(editor);
+                ASSERT_EQ(windows.size(), 1);
+                const QString over = step.end.isEmpty() ? QString() : QString(axis + step.end);
+                EXPECT_EQ(windows.front()->overLimited, !over.isEmpty());
+                EXPECT_EQ(AxesOver(windows.front()), over);
+                EXPECT_TRUE(ShowsRanges(windows.front()));
+            }
+        }
+        editor->close();
     }
 };
 
@@ -71,6 +120,7 @@
         QList<overStrock*> windows = LimitWindows(editor);
         ASSERT_EQ(windows.size(), 1);
         EXPECT_TRUE(windows.front()->overLimited) << "the check is of the form";
+        EXPECT_EQ(AxesOver(windows.front()), QStringLiteral("X+"));
 
         // Back within the travel: the next check says so, in the same single window.
         Finish(editor->AttitudeEdit(QStringLiteral("X")), QStringLiteral("0"));
@@ -78,8 +128,21 @@
         windows = LimitWindows(editor);
         ASSERT_EQ(windows.size(), 1) << "one check window";
         EXPECT_FALSE(windows.front()->overLimited);
+        EXPECT_TRUE(ShowsRanges(windows.front())) << "within the travel, not without a program";
         EXPECT_TRUE(windows.front()->isVisible());
         windows.front()->close();
         editor->close();
     }
 }
+
+TEST_F(EditorLimitCheck, TheDrillCheckTellsTheAxisAndTheEndPassed)
+{
+    AddDrill();
+    CheckEachAxis(VESK::DrillEditor::existingInstance());
+}
+
+TEST_F(EditorLimitCheck, TheSpiralCheckTellsTheAxisAndTheEndPassed)
+{
+    AddRec();
+    CheckEachAxis(VESK::RecEditor::existingInstance());
+}
